The region tests check a moved region only by its bounding box and two points, and their text pictures cannot show pixels at negative coordinates. Check the full shape of the corner-trimmed region after moves across the top and left axes, so that a damaged shape is caught.

Picture samples r.Contains(x, y) with x and y counting up from 0, so its grid always starts at the origin. After OffsetRgn(r, 2, -1) the region's box is {2, -1, 7, 3}, which means that its top row lies at y = -1 and no call to Picture can reach it. The checks after the move cover the result type, the box and the points (2, 0) and (2, -1). If the move lost only the pixel (4, -1), all four would still pass.

I give Picture two trailing parameters, left and top, which name the pixel shown in the first cell. Both default to 0, so a call with three arguments samples the same pixels as before. Moving the region back to the origin before picturing it would avoid the parameters, but it would rely on a second OffsetRgn call to judge the first one, and two opposite errors could cancel out.

For the moved region I use a 7 x 6 grid starting at (1, -2), which leaves one pixel of margin on every side and so also catches stray pixels next to the shape. Today Picture(r, 7, 4) begins with the row for y = 0, "..#####", and skips the trimmed row above it. With the new origin, the first row is the empty margin at y = -2 and the second is "..###.." for y = -1.

The horizontal axis needs the same check, so I move a copy by a further -5, which puts its box at {-3, -1, 2, 3}. Seen from (-4, -2), it must give the same picture. Moving that copy by (3, 1) then brings its box to {0, 0, 5, 4}, which shows that successive offsets add up. Working on a copy matters because the mask comparison that follows still uses r, and Region is a value type, so I also check that the box of r has not moved.

@@ -13,14 +13,14 @@
 namespace
 {
 
-// Row strings of a region over a small grid: '#' inside, '.' outside.
-std::vector<std::string> Picture(const Region &r, int width, int height)
+// Row strings of a region over a small grid with its first cell at (left, top): '#' inside, '.' outside.
+std::vector<std::string> Picture(const Region &r, int width, int height, int left = 0, int top = 0)
 {
     std::vector<std::string> rows;
     for (int y = 0; y < height; ++y) {
         std::string row;
         for (int x = 0; x < width; ++x)
-            row += r.Contains(x, y) ? '#' : '.';
+            row += r.Contains(left + x, top + y) ? '#' : '.';
         rows.push_back(row);
     }
     return rows;
@@ -150,6 +150,19 @@
     EXPECT_TRUE(PtInRegion(r, 2, 0));
     EXPECT_FALSE(PtInRegion(r, 2, -1));
 
+    // The whole shape moves, also to negative coordinates; seen with a margin of one pixel.
+    const std::vector<std::string> moved = {".......", "..###..", ".#####.", ".#####.", "..###..", "......."};
+    EXPECT_EQ(Picture(r, 7, 6, 1, -2), moved);
+    Region across = r;
+    EXPECT_EQ(OffsetRgn(across, -5, 0), COMPLEXREGION);
+    EXPECT_EQ(across.Box(), (Rect{-3, -1, 2, 3}));
+    EXPECT_EQ(Picture(across, 7, 6, -4, -2), moved);
+    // Offsets add up, and moving the copy leaves the first region in place.
+    EXPECT_EQ(OffsetRgn(across, 3, 1), COMPLEXREGION);
+    EXPECT_EQ(across.Box(), (Rect{0, 0, 5, 4}));
+    EXPECT_EQ(Picture(across, 7, 6, -1, -1), moved);
+    EXPECT_EQ(r.Box(), (Rect{2, -1, 7, 3}));
+
     const QImage mask = r.ToMask(QSize(8, 4)).toImage().convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 8; ++x)
